The bitmap export test compares only the width, the height and the file size in the BMP header with what is expected. A BMP file with red and blue swapped, with its rows upside down or with wrong row padding would still pass, although anyone opening it would see a broken picture. We want the tests to check the pixels as well. A diagram exported as a bitmap should show exactly the picture that the PNG export shows. Bitmaps whose rows need different amounts of padding should also give back the pixels that were written. The existing header checks must stay.

BitmapExportHasTheSameSize exports the same diagram twice, once as kImagePng and once as kImageBmp. It then reads the BMP file as raw bytes. It checks that there are more than 54 of them, that the first two are "BM", that the numbers at offsets 18 and 22 equal the PNG's width and height, and that the number at offset 2 equals the length of the file. After that it stops, so the pixel data is never looked at.

That leaves the part of the format where mistakes are easiest. A BMP file stores each pixel as blue, green, red. With the positive height that this test already expects, it stores the rows from the bottom up. It also fills each row up to a multiple of four bytes. PNG decoding gives red, green, blue, rows from the top down and no padding. The BMP writer has to get three conversions right, and the present checks notice none of them.

A pink pixel with red 255, green 128 and blue 128 shows the gap. A correct BMP file holds the bytes 128, 128, 255 for it. A writer that forgot to swap the channels would store 255, 128, 128, and a viewer would show a light blue. The present test passes in both cases, because the header and the file length are identical. Once the pixels are decoded, the second file gives (128, 128, 255) where the PNG gives (255, 128, 128), and the comparison fails.

The natural remedy is a counterpart to ReadPng. ReadBmp takes a path and returns the decoded picture in the same form, so the two exports can be compared pixel by pixel. I prefer this to checking a few hand-picked byte offsets in the test. Such offsets would have to repeat the row arithmetic at each check, and they would catch only the mistakes I happened to think of.

Both readers need a common return type, and a struct called Png is the wrong name for a decoded bitmap. The picture header already declares diagrams::Image with the same three members and the same At(), and WriteBmp takes exactly that type. I therefore let both readers return diagrams::Image and drop the local struct. The alternative, renaming the struct, would keep a duplicate and force me to convert between two identical types before calling WriteBmp.

This type change reaches two further spots. The comment inside ReadPng says that Png::At relies on tightly packed rows, so it has to name Image::At instead. The test that exports map.png and decodes it declares its variable as Png, so that declaration changes too. The value it receives is the same: width, height and the packed bytes come from the same libpng calls as before.

ReadBmp takes over the header checks, so none of them is lost. The signature and the file length become EXPECT_EQ checks inside the reader, which means that each bitmap the tests decode passes through them. The limit of 54 bytes stays as well, because a 14-byte file header and a 40-byte info header leave no pixels in a file of that size or less. The lambda le32 becomes the function LittleEndian with a byte count, since the bits per pixel at offset 28 take only two bytes.

The reader takes the start of the pixels from offset 10 and the pixel size from offset 28 instead of assuming 54 and 24 bits. The writer probably uses 24 bits, as diagrams::Image has three bytes per pixel, but that is not what these tests are about. Accepting whatever the header states keeps them tied to the picture. With 24 bits the pixel size is 3, and a file with 32 bits would decode correctly too, because the fourth byte follows blue, green and red.

A damaged header must not send the reader outside the string. Before the loop it checks that the width and height are positive, that a pixel has at least three bytes, and that start plus stride times height does not exceed the length of the file. If one of these fails, it records a failure with ADD_FAILURE and returns an empty image. An ASSERT is not possible there for the reason already given at ReadPng: it returns without a value.

The caller has to cope with that empty image. In the export test I make the width and height comparisons ASSERT_EQ instead of EXPECT_EQ. An empty result has width 0 and differs from the PNG, so the test ends before At() is called, and At() does not check its arguments. For two images of equal size the loop stays inside both. I count the differing pixels, because a number says more than a failed comparison of two long byte vectors: a handful points to a detail, while nearly all of them point to a wrong order.

One exported diagram has one width and therefore exercises one amount of padding. An error in the padding that happens to cancel out at this width would go unnoticed. A second, plain test therefore calls WriteBmp directly with widths 1 to 4. At three bytes per pixel these rows are 3, 6, 9 and 12 bytes long and need 1, 2, 3 and 0 bytes of filling, so the four widths cover each possible amount.

The small images are three rows high and hold the values 10, 16, 22 and so on in steps of 6. The largest has 36 bytes, so its last value is 220 and no value wraps round. No two bytes of an image are equal, which means that any swapped channel, row or column changes the result. For width 1 the top pixel is (10, 16, 22). With 24 bits the file ends with the bytes 22, 16, 10 and one filling byte. ReadBmp takes this last stored row as the top one and reverses the channels, which gives (10, 16, 22) again.

I considered adding a BMP variant to the test that exports map.png and measures the picture against the stored objects. It would repeat the same checks on a second format. As the bitmap has to equal the PNG in each pixel of the exported diagram, what is established about the PNG's colours probably carries over, and that test can stay as it is apart from the type of its variable.

The bitmap test gets a new name, BitmapExportHasTheSamePixels, because the old one would understate what it checks. Anyone who selects the test by its old name in a filter has to adapt that filter. Nothing in the program itself changes. The expectations rest on the BMP format, on the size relations already asserted here, and on both exports drawing the same picture, which follows from the project interface describing one drawing for the two image types.

@@ -247,32 +247,78 @@
   EXPECT_LT(boxes[3].left, boxes[2].left);
 }
 
-// A decoded picture with three bytes per pixel, rows from the top down and no padding between
-// them. At() does not check its arguments, so x and y must lie inside the picture.
-struct Png {
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgb;
-  diagrams::Rgb At(int x, int y) const {
-    // With a width of 100, pixel (2, 1) starts at byte (1 * 100 + 2) * 3 = 306.
-    size_t i = (static_cast<size_t>(y) * width + x) * 3;
-    return {rgb[i], rgb[i + 1], rgb[i + 2]};
-  }
-};
+// Both readers below give three bytes per pixel, rows from the top down and no padding between
+// them. Image::At() does not check its arguments, so x and y must lie inside the picture.
 
 // Uses libpng's simplified read in its fixed order: set the version, begin, choose the format,
 // size the buffer, finish. The checks are EXPECT because ASSERT returns without a value, which a
-// function returning Png does not allow.
-Png ReadPng(const std::string& path) {
+// function returning an image does not allow.
+diagrams::Image ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
   image.format = PNG_FORMAT_RGB;
-  Png out{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  diagrams::Image out{static_cast<int>(image.width), static_cast<int>(image.height), {}};
   // PNG_IMAGE_SIZE depends on the format, so the format has to be set first. The row stride of 0
-  // passed below asks for tightly packed rows, which Png::At relies on.
+  // passed below asks for tightly packed rows, which Image::At relies on.
   out.rgb.resize(PNG_IMAGE_SIZE(image));
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr));
   return out;
+}
+
+// Puts `count` bytes together with the lowest first, as BMP stores its numbers. The cast to
+// uint8_t matters because a signed char of 0x80 or more would spread its sign over the higher
+// bytes.
+uint32_t LittleEndian(const std::string& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// BMP stores the rows from the bottom up, each pixel as blue, green, red, and fills every row up
+// to a multiple of four bytes. A file that cannot be decoded fails the test and gives an empty
+// image.
+diagrams::Image ReadBmp(const std::string& path) {
+  const std::string bytes = testsupport::ReadFile(path);
+  // A BMP starts with a 14-byte file header and a 40-byte info header. More than 54 bytes means
+  // there is pixel data, and the header reads below stay within the string.
+  if (bytes.size() <= 54) {
+    ADD_FAILURE() << path << " holds no pixels, only " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(bytes.substr(0, 2), "BM") << path;
+  // Offset 2 holds the size of the whole file, 10 the start of the pixels, 18 and 22 the width
+  // and height, and 28 the bits per pixel.
+  EXPECT_EQ(LittleEndian(bytes, 2, 4), bytes.size()) << path;
+  const size_t start = LittleEndian(bytes, 10, 4), pixel = LittleEndian(bytes, 28, 2) / 8;
+  diagrams::Image out{static_cast<int>(LittleEndian(bytes, 18, 4)), static_cast<int>(LittleEndian(bytes, 22, 4)), {}};
+  const size_t stride = (out.width * pixel + 3) / 4 * 4;
+  if (out.width <= 0 || out.height <= 0 || pixel < 3 || start + stride * out.height > bytes.size()) {
+    ADD_FAILURE() << path << ": " << out.width << " x " << out.height << " at " << pixel << " bytes per pixel";
+    return {};
+  }
+  // The last stored row is the top one.
+  for (int y = out.height - 1; y >= 0; --y)
+    for (int x = 0; x < out.width; ++x)
+      for (int channel : {2, 1, 0})
+        out.rgb.push_back(static_cast<uint8_t>(bytes[start + y * stride + x * pixel + channel]));
+  return out;
+}
+
+// At three bytes per pixel, rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+TEST(ImageFileTest, ABitmapGivesItsPixelsBackAtEveryRowPadding) {
+  const auto folder = testsupport::NewFolder("image");
+  for (int width = 1; width <= 4; ++width) {
+    diagrams::Image image{width, 3, {}};
+    // No two bytes are equal (the last of 36 is 220), so a swapped channel, row or column shows.
+    for (int i = 0; i < width * 3 * 3; ++i) image.rgb.push_back(static_cast<uint8_t>(10 + 6 * i));
+    const std::string file = (folder / ("width" + std::to_string(width) + ".bmp")).string();
+    diagrams::WriteBmp(image, file);
+    const diagrams::Image read = ReadBmp(file);
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, 3) << "width " << width;
+    EXPECT_EQ(read.rgb, image.rgb) << "width " << width;
+  }
 }
 
 // Gives each test a stored diagram with two elements, a dependency from the first to the second
@@ -389,7 +435,7 @@
     std::string file = File("map.png");
     ASSERT_TRUE(project_->ExportDiagramImage(diagram_->get_DiagramGUID(), file, IProjectInterface::kImagePng))
         << project_->GetLastError();
-    Png png = ReadPng(file);
+    diagrams::Image png = ReadPng(file);
     // Collects the extent of all objects. T takes the maximum and B the minimum because heights
     // run upwards.
     int L = placed[0].left, T = placed[0].top, R = placed[0].right, B = placed[0].bottom;
@@ -428,29 +474,21 @@
   }
 }
 
-TEST_P(DiagramExportTest, BitmapExportHasTheSameSize) {
+TEST_P(DiagramExportTest, BitmapExportHasTheSamePixels) {
   std::string png = File("map.png"), bmp = File("map.bmp");
   ASSERT_TRUE(project_->ExportDiagramImage(diagram_->get_DiagramGUID(), png, IProjectInterface::kImagePng));
   ASSERT_TRUE(project_->ExportDiagramImage(diagram_->get_DiagramGUID(), bmp, IProjectInterface::kImageBmp))
       << project_->GetLastError();
-  std::string bytes = testsupport::ReadFile(bmp);
-  // A BMP starts with a 14-byte file header and a 40-byte info header. More than 54 bytes means
-  // there is pixel data, and the header reads below stay within the string.
-  ASSERT_GT(bytes.size(), 54u);
-  // Puts four bytes together with the lowest first, as BMP stores its numbers. The casts to
-  // uint8_t matter because a signed char of 0x80 or more would spread its sign over the higher
-  // bytes.
-  auto le32 = [&](size_t at) {
-    return static_cast<int>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8 | uint8_t(bytes[at + 2]) << 16 |
-                            uint8_t(bytes[at + 3]) << 24);
-  };
-  EXPECT_EQ(bytes.substr(0, 2), "BM");
-  Png p = ReadPng(png);
-  // Offsets 18 and 22 hold the width and height, and offset 2 the size of the whole file. A
-  // positive height means that the rows are stored from the bottom up.
-  EXPECT_EQ(le32(18), p.width);
-  EXPECT_EQ(le32(22), p.height);
-  EXPECT_EQ(static_cast<int>(bytes.size()), le32(2));
+  // ReadBmp also checks the signature and the file size in the header.
+  const diagrams::Image p = ReadPng(png), b = ReadBmp(bmp);
+  // A different size ends the test here, so At() below stays inside both images.
+  ASSERT_EQ(b.width, p.width);
+  ASSERT_EQ(b.height, p.height);
+  int different = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (b.At(x, y) != p.At(x, y)) ++different;
+  EXPECT_EQ(different, 0) << "of " << p.width * p.height << " pixels";
 }
 
 TEST_P(DiagramExportTest, BadCallsAnswerFalseWithTheReason) {
